The field picker should cope with PrintField rows that a user typed in by hand. Today, a category name stored with blanks around it is listed without them, but asking for that listed name does not find its fields. If the clean spelling also exists, the category appears twice. We want spellings that differ only in surrounding blanks, full-width ones included, to count as one category that offers the fields of all of them in PaLi order. Within a category, a repeated field name should be offered once and a row without a field name not at all. Stored rows stay untouched.

The two read functions disagree about what a category name is. printFieldCategories groups by the stored LeXi and trims the name only afterwards, when it builds the list. printFields compares the stored LeXi with its argument in the statement, where blanks count. The picker fills its first list from printFieldCategories and passes the text of the chosen item to printFields, so it always asks with the trimmed name. A row whose LeXi carries a blank is therefore advertised under a name that does not find it.

Take a group whose category 明细 holds [色码], [尺码] and [数量] at PaLi 27 to 29, and a row typed in by hand with LeXi "明细 " (one trailing space), FieldName [备用] and PaLi 40. At present GROUP BY sees two values, so printFieldCategories returns 明细 twice. Both entries lead to the same call, which returns the three clean rows, and [备用] cannot be reached. With the change, 明细 is listed once and printFields returns [色码], [尺码], [数量], [备用]. If the padded row is the only one in its category, the present result is a listed category with no fields, and the new result is its one field.

The obvious alternative is TRIM(LeXi) in both statements. I decide against it because SQL TRIM without further arguments removes only the plain space, whereas QString::trimmed() also removes tabs and the full-width space U+3000. That last one is easy to type with a Chinese input method. The names are shown after trimmed(), so a comparison by a narrower rule would leave the same mismatch for those characters. Comparing in C++ with the function that produces the shown name makes the two sides agree by construction.

For the categories I keep the statement as it is. It already returns the stored spellings in the order of their smallest PaLi, so keeping the first occurrence of each trimmed name puts a merged category at the smallest PaLi among its spellings. That is the order the function gives now, extended to the merged case. Sorting individual rows in C++ instead would mean rebuilding MIN(PaLi) by hand, including its treatment of NULL, for no gain.

printFields has to read all rows of the group and filter them, since the statement can no longer decide which LeXi matches. The sort keys stay PaLi and FieldName, so filtering leaves the matching rows in their present order, and rows from different spellings interleave by PaLi. The cost is a read of one group's rows per chosen category, probably a few hundred at most, which is fine for a click in a picker. I trim the category argument too, so a caller that passes a padded name still gets the rows it gets today.

Merging spellings makes repeated fields more likely, because someone may retype [数量] under the padded category. A small helper, addOnce, trims a name and appends it only if the list does not hold it yet, and both functions use it. This also means that a field stored twice in one category is offered once from now on, even without any blanks. A row whose FieldName is NULL or blank currently produces an empty entry, and I leave it out because there is nothing to insert into a template.

A few cases at the edge deserve care. Rows.text() gives an empty text for NULL, so a row with a NULL LeXi is listed as an empty category today, but the SQL comparison never finds it. After the change, the empty name finds NULL and blank LeXi alike, and I keep that entry in the list because otherwise its fields would be lost. A category in which no row has a field name is still listed and opens empty. The group name keeps its exact comparison in both statements, and the file comment says so.

A test should insert a clean and a padded spelling of one category, one of them with U+3000, and check that the category appears once, at the smaller PaLi. It should then check that printFields returns the fields of both in PaLi order, with a repeated field once and no empty entry. A category with clean, distinct names should give the same list as before. Neither signature changes, and both functions still only run SELECT statements, so the stored rows remain as the user typed them.

@@ -3,6 +3,9 @@
  * memory, either built in or added through addFieldVocabulary, and seedPrintFields copies them to
  * the PrintField table. printFieldCategories and printFields read that table and not the map, so a
  * list added later shows up there after another seeding, provided its group has no rows yet.
+ *
+ * Users may type rows into the table too. Blanks around a category or field name do not count when
+ * the two functions read it; the group name (BillName) has to match exactly.
  */
 #include "printing/printfields.h"
 
@@ -90,6 +93,15 @@
     return map;
 }
 
+// Appends a stored name without the blanks around it, unless the list holds it already: the first
+// occurrence decides the place. The trimming is done here and not by TRIM in the statements, which
+// drops plain spaces alone; trimmed() drops tabs and the full-width space (U+3000) as well.
+void addOnce(QStringList& names, const QString& stored) {
+    const QString name = stored.trimmed();
+    if (!names.contains(name))
+        names << name;
+}
+
 }  // namespace
 
 void addFieldVocabulary(const QString& group, const QList<FieldCategory>& categories) {
@@ -130,27 +142,38 @@
 }
 
 QStringList printFieldCategories(db::Connection& layout, const QString& group) {
-    // Grouping gives each category once, at the place of its first field. LeXi settles ties, which
-    // rows typed in by a user can cause. A group without rows gives an empty list.
+    // Grouping gives each stored spelling once, at the place of its first field. LeXi settles ties,
+    // which rows typed in by a user can cause. A group without rows gives an empty list.
     const db::Rows rows = layout.query(
         QStringLiteral("SELECT LeXi, MIN(PaLi) AS first FROM PrintField WHERE BillName = ? "
                        "GROUP BY LeXi ORDER BY MIN(PaLi), LeXi"),
         {group});
+    // Spellings that differ only in the blanks around them become one category, which takes the
+    // place of the spelling with the smallest PaLi.
     QStringList out;
     for (int r = 0; r < rows.size(); ++r)
-        out << rows.text(r, QStringLiteral("LeXi")).trimmed();
+        addOnce(out, rows.text(r, QStringLiteral("LeXi")));
     return out;
 }
 
 QStringList printFields(db::Connection& layout, const QString& group, const QString& category) {
-    // FieldName as second sort key keeps the order stable when two fields have the same PaLi.
+    // Reads the whole group and picks the category below, because printFieldCategories gives the
+    // trimmed name while the rows may hold it with blanks. FieldName as second sort key keeps the
+    // order stable when two fields have the same PaLi.
     const db::Rows rows = layout.query(
-        QStringLiteral("SELECT FieldName FROM PrintField WHERE BillName = ? AND LeXi = ? "
+        QStringLiteral("SELECT LeXi, FieldName FROM PrintField WHERE BillName = ? "
                        "ORDER BY PaLi, FieldName"),
-        {group, category});
+        {group});
+    const QString wanted = category.trimmed();
     QStringList out;
-    for (int r = 0; r < rows.size(); ++r)
-        out << rows.text(r, QStringLiteral("FieldName")).trimmed();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.text(r, QStringLiteral("LeXi")).trimmed() != wanted)
+            continue;
+        const QString field = rows.text(r, QStringLiteral("FieldName")).trimmed();
+        // A row without a field name has nothing to offer.
+        if (!field.isEmpty())
+            addOnce(out, field);
+    }
     return out;
 }
 
